The rules that decide which commands a selection gets are spelt out several times over. In the kinds' command table, rows repeat the same combinations of bits, so a change to what all renamable files accept means finding every such row by eye. The test that a target's kind has a command's bit is written once for single-target commands and again for multi-target ones, and the selection code asks the tree pane in two branches. Please state each of these shared rules once. Every kind's commands, the chosen targets and the enabling must stay exactly as they are.

The command table holds one mask for each object kind, and most of these masks are built from the same few combinations. kCapRefresh and kCapProperties appear together in every row that I want to touch. The external file row and both generation file rows consist of exactly kCapDelete, kCapRefresh, kCapProperties and kCapRename. The composite file, simple file and subfile rows contain those four bits too, mixed with others.

The repetition hides what the kinds have in common. A reader has to compare long rows bit by bit to see that a subfile is a renamable file that also takes the FPU commands and kCapSendTo. It is also easy to get wrong: if something changes for all renamable files, six rows need the same change, and a forgotten row compiles without complaint. kFileChanges shows that some sharing was intended, but it carries kCapRename for only two rows while the others write that bit out.

I therefore want named sets for the combinations that recur. kReadable is kCapRefresh with kCapProperties. kRenamableFile adds kCapDelete and kCapRename to it. kFpuChanges pairs the two FPU bits, and kRecordChanges pairs kCapProtection with kCapFields. kMediaDrive is kReadable with kCapMount, kCapDismount and kCapNewExternalFile. With kCapRename moved into kRenamableFile, kFileChanges has no purpose left and goes away.

The masks must come out identical, so I check them by value. The composite file row gives 0x1E004D3 today. In the new form, kRenamableFile is 0x200403, kFpuChanges adds 0xC0, kCapNewSubfile adds 0x10, kRecordChanges adds 0xC00000 and kCapSize adds 0x1000000, which is 0x1E004D3 again. The magnetic tape row is 0x21C02 before and after, and the two drives that can be formatted add 0x2000 to that, giving 0x23C02.

Two rows stay as they are on purpose. The switch accepts only kCapRefresh, and the device file accepts kCapDelete and kCapProperties but not kCapRefresh. Neither contains the whole of kReadable, so writing them through it would grant a command that the kind lacks today. Leaving their bits spelt out also makes it visible that they are exceptions.

The source sets for copying have a smaller version of the same problem. kToFile and kToMedia list the simple file, the external file and the subfile separately, and kToFile has the generation file on top. Defining kToMedia first and kToFile as kToMedia plus Bit(kFsGenerationFile) states the one real difference. Both values are unchanged, so kCopySources needs no change of its own.

I considered merging the capabilities and the copy sources into a single table of structures, one entry per kind. That would put everything about a kind in one row, but it would not remove the repeated combinations, which are the actual duplication. It would also rewrite rows that are fine now. Named sets solve the problem with the tables and their order left alone.

The enabling code has a second duplication. EnableForOne tests the kind of targets[0] against the bit inside a compound condition, while EnableForAll loops over the targets and resets count to 0 when one lacks the bit. These are the same rule for different numbers of targets. I put the rule into one file-local function, AllAccept, which answers whether the kind of every target has the bit. Each method then differs only in the number of targets it requires and in what it returns.

AllAccept is true for an empty list, so the count has to be tested as well. EnableForOne requires GetSelection to return exactly 1, and EnableForAll requires more than 0. Both evaluate CommandsAvailable first, so the selection is still not gathered while commands are unavailable. An alternative would be for EnableForOne to call EnableForAll and then check the count, but that would call ui->Enable twice for one update, with a possibly wrong first answer when several targets are selected.

Two examples show that the results hold. With two external files selected and kCapRename asked for, EnableForAll has count 2 today, the loop leaves it alone, and the command is enabled with 2 returned; the new form finds fits true and returns targets.size(), which is 2. If one of the two is a device file, count becomes 0 today and the command is disabled; the new form gets false from AllAccept, disables the command and returns 0. EnableForOne gives null for both selections, before and after, because there are two targets.

In GetSelection the tree is asked in two places: as the fallback when the active list gives nothing, and directly when the tree itself is active. I name the two situations inList and inTree and keep one call to the tree, made while targets is empty and either holds. An active list with targets still never reaches the tree, an active list without any still falls back to it if there is one, and when neither pane is active the tree is not asked. The frame's own selection then stands in exactly as before, because the code that handles it is untouched.

No signature changes, so callers that test KindCapabilities against a bit get the same answers. The existing tests already compare each kind's mask and the copy pairs with expected values, and these are the checks that matter most for the tables. For the frame, a test should pin down a mixed selection in which one kind lacks the bit, an empty selection, and an active list without targets falling back to the tree.

@@ -7,44 +7,50 @@
 
 namespace {
 
-const unsigned kFileChanges = kCapRename | kCapProtection | kCapFields;
+// The sets several kinds share: what can be read again and has properties,
+// the files that can also be deleted and renamed, the changes of FPU
+// destinations and of a file's records, and the drives that take a medium.
+const unsigned kReadable = kCapRefresh | kCapProperties;
+const unsigned kRenamableFile = kReadable | kCapDelete | kCapRename;
+const unsigned kFpuChanges = kCapFpuRemove | kCapFpuDefine;
+const unsigned kRecordChanges = kCapProtection | kCapFields;
+const unsigned kMediaDrive = kReadable | kCapMount | kCapDismount | kCapNewExternalFile;
 
 const unsigned kCapabilities[kFsTypeCount] = {
     // Volume
-    kCapRefresh | kCapProperties | kCapNewFile,
+    kReadable | kCapNewFile,
     // Composite file
-    kCapDelete | kCapRefresh | kCapNewSubfile | kCapFpuRemove | kCapFpuDefine | kCapProperties | kFileChanges |
-        kCapSize,
+    kRenamableFile | kFpuChanges | kRecordChanges | kCapNewSubfile | kCapSize,
     // Simple file
-    kCapDelete | kCapRefresh | kCapSendTo | kCapProperties | kFileChanges,
+    kRenamableFile | kRecordChanges | kCapSendTo,
     // Switch
     kCapRefresh,
     // Device file
     kCapDelete | kCapProperties,
     // External file
-    kCapDelete | kCapRefresh | kCapProperties | kCapRename,
+    kRenamableFile,
     // SPG node
-    kCapRefresh | kCapProperties,
+    kReadable,
     // Subfile
-    kCapDelete | kCapRefresh | kCapFpuRemove | kCapFpuDefine | kCapSendTo | kCapProperties | kCapRename,
+    kRenamableFile | kFpuChanges | kCapSendTo,
     // Hard drive
-    kCapRefresh | kCapProperties,
+    kReadable,
     // Flexible drive, optical drive
-    kCapRefresh | kCapProperties | kCapMount | kCapDismount | kCapFormat | kCapNewExternalFile,
-    kCapRefresh | kCapProperties | kCapMount | kCapDismount | kCapFormat | kCapNewExternalFile,
+    kMediaDrive | kCapFormat,
+    kMediaDrive | kCapFormat,
     // Magnetic tape: no format
-    kCapRefresh | kCapProperties | kCapMount | kCapDismount | kCapNewExternalFile,
+    kMediaDrive,
     // Ravix node
-    kCapRefresh | kCapProperties,
+    kReadable,
     // Generation file, external generation file
-    kCapDelete | kCapRefresh | kCapProperties | kCapRename,
-    kCapDelete | kCapRefresh | kCapProperties | kCapRename,
+    kRenamableFile,
+    kRenamableFile,
 };
 
 constexpr unsigned Bit(int kind) { return 1u << kind; }
 
-const unsigned kToFile = Bit(kFsSimpleFile) | Bit(kFsExternalFile) | Bit(kFsSubfile) | Bit(kFsGenerationFile);
 const unsigned kToMedia = Bit(kFsSimpleFile) | Bit(kFsExternalFile) | Bit(kFsSubfile);
+const unsigned kToFile = kToMedia | Bit(kFsGenerationFile);
 
 // By target kind, the source kinds as bits.
 const unsigned kCopySources[kFsTypeCount] = {
@@ -61,6 +67,13 @@
 };
 
 bool ValidKind(int kind) { return kind >= 0 && kind < kFsTypeCount; }
+
+// Whether every target's kind has the bit; true for no targets.
+bool AllAccept(const std::vector<CFsObject*>& targets, unsigned bit) {
+  for (const CFsObject* target : targets)
+    if (!(KindCapabilities(target->GetType()) & bit)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -93,12 +106,11 @@
   targets.clear();
   CWnd* active = GetActiveView();
   CXDTreeView* tree = GetTreeView();
-  if (active && active == m_listView) {
-    m_listView->GetTargets(targets);
-    if (targets.empty() && tree) tree->GetTargets(targets);
-  } else if (active && active == tree) {
-    tree->GetTargets(targets);
-  }
+  const bool inList = active && active == m_listView;
+  const bool inTree = active && active == tree;
+  if (inList) m_listView->GetTargets(targets);
+  // The tree answers for itself and for a list that gives none.
+  if (targets.empty() && tree && (inList || inTree)) tree->GetTargets(targets);
   // The objects handed to the frame stand in while the panes give none;
   // those a re-read has removed since are gone.
   if (targets.empty())
@@ -116,18 +128,14 @@
 
 CFsObject* CMainFrame::EnableForOne(CCmdUI* ui, unsigned bit) const {
   std::vector<CFsObject*> targets;
-  CFsObject* target = nullptr;
-  if (CommandsAvailable() && GetSelection(targets) == 1 && (KindCapabilities(targets[0]->GetType()) & bit))
-    target = targets[0];
-  ui->Enable(target != nullptr);
-  return target;
+  const bool fits = CommandsAvailable() && GetSelection(targets) == 1 && AllAccept(targets, bit);
+  ui->Enable(fits);
+  return fits ? targets[0] : nullptr;
 }
 
 int CMainFrame::EnableForAll(CCmdUI* ui, unsigned bit) const {
   std::vector<CFsObject*> targets;
-  int count = CommandsAvailable() ? GetSelection(targets) : 0;
-  for (CFsObject* target : targets)
-    if (!(KindCapabilities(target->GetType()) & bit)) count = 0;
-  ui->Enable(count > 0);
-  return count;
+  const bool fits = CommandsAvailable() && GetSelection(targets) > 0 && AllAccept(targets, bit);
+  ui->Enable(fits);
+  return fits ? (int)targets.size() : 0;
 }
